The range data of the sample meshes is written by hand. The box, crate and ground builders give index counts and highest vertices as literals that must agree with geometry appended elsewhere. The ground also repeats its cell count, its indices per cell and its choice of material where it makes the cull ranges. Changing a shape therefore means finding and correcting several unrelated numbers, and a missed one gives a wrong mesh. The draw ranges and the ground's cull ranges should follow from the geometry that is actually built. The meshes produced today must stay the same.

BuildBox, BuildCrate, BuildVertexColourMesh and BuildGround each do the same job by hand. They take a pair of vectors, filled on the spot or, in BuildVertexColourMesh, by the caller, allocate one vertex and one index buffer in a CPolyMesh, copy the vectors in, add ranges, set the materials and run a CMeshBuilder with identity transforms. The repetition is tedious, but the real weakness is in the ranges. TriangleRange takes the first index, the index count and the highest vertex as plain arguments, so the caller has to know what the geometry code appended.

In BuildBox the range is TriangleRange(0, 0, 36, 23), which is right only because AppendBox adds six faces of four vertices and six indices. BuildCrate splits the same box into (0, 0, 12, 7) and (1, 12, 24, 23). Those numbers encode the fact that the first two faces are the crate's ends, and nothing in the code connects them to AppendBox. BuildVertexColourMesh is the exception, because it already computes its range from the sizes of the two vectors.

The ground is worse, because its layout is stated twice. The source ranges use cell == 0 || cell == 3 to choose the first material, with cell * 6, 6 and 15 as the other values. After the build, the loop that makes the cull ranges repeats the same condition, the cell count of 4 and the 6 indices per cell. If someone adds a cell or gives a cell a second quad, the two halves can disagree, and the cull ranges then point at the wrong triangles.

I want one place that knows what has been appended. A small template, TMeshSource, holds the vertices, the indices and the ranges closed so far. CloseRange makes a range from the indices that were added since the previous range, and its highest vertex is the last vertex present at that moment. Build then performs the assembly that the four functions repeat. It is a template because the ground's vertex has only a position and a normal, while the other meshes use SModelVertex.

A smaller step would be to keep TriangleRange and replace each literal with a named constant. That makes the numbers readable, but it still asks a person to keep them in step with the geometry. Scanning the indices for their real minimum and maximum is another possibility, but it would give the crate's second range a lowest vertex of 8, where today the field keeps its default of 0. I prefer to hand the builder exactly the ranges it receives now, so CloseRange leaves the lowest vertex alone.

The crate needs a way to close a range part of the way through the box. AppendBox therefore becomes AppendBoxFaces, which appends the faces from first up to but not including end. BuildBox asks for all six. BuildCrate asks for the first two, which the face order makes +x and -x, closes material 0, then asks for the rest and closes material 1. The base index of a face is still the vertex count before its corners are added, so a second call continues the numbering correctly.

With values, the crate's first call leaves 8 vertices and 12 indices, so the first range is first index 0, count 12, highest vertex 7. The second call brings the totals to 24 vertices and 36 indices, so the second range starts at 12, has 36 - 12 = 24 indices and reaches vertex 23. These are exactly the arguments in the present TriangleRange calls. For the plain box one range covers 36 indices up to vertex 23, again as now.

For the ground I put the number of cells along a side and the size of a cell into constants, and compute the rest from them. The low corner is -0.5 * 2 * 4, which is -4, the offset the present code subtracts. The corner table goes from 0 and 4 to 0 and 1 multiplied by the cell size, and these small values are exact in float. Cell 3 still starts at x = 0 and z = 0 and reaches 4 on both axes.

The material of a cell becomes the parity of its column plus its row. That gives 0, 1, 1, 0 for the four cells, the same answer as the condition on cells 0 and 3. It is evaluated only once, when the source range is closed. I add all the vertices before the first range is closed, because every ground range today has a highest vertex of 15. Closing each range straight after its own corners would give 3, 7, 11 and 15 instead, which is probably harmless to the builder but is a difference I do not need.

The cull ranges then come from the source ranges themselves. CullRanges walks the batches of the built mesh and, for each source range in that batch's material, takes the material and the index count and advances a running first index. If the grass batch starts at index f, cell 0 gets f and cell 3 gets f + 6, as the present 6 * k++ does. The difference is that the step is now the size of the range just placed, so cells may have different numbers of triangles.

The vertex-cache ordering keeps its arguments apart from the count. The scratch array ordered has a fixed size of six today, and it becomes a vector as long as the range, so a larger cell cannot overrun it. The function still relies on a batch holding its material's ranges in source order with no triangle dropped. The existing comment makes the same assumption, and I keep the builder's own cache ordering switched off so that the cells stay contiguous.

There are a few edge cases in CloseRange. With no vertices the highest vertex would wrap around, but BuildVertexColourMesh returns null for empty input before it reaches that call, and the other three functions always append geometry first. That same function also keeps its refusal of more than 0x10000 vertices. It now copies the caller's two vectors into the source, which costs a temporary copy in an offline model tool and leaves its signature alone.

Callers elsewhere in the tool use BuildBox, BuildCrate, BuildVertexColourMesh and BuildGround with their present arguments, so those signatures do not move. The materials also stay as they are: the colour modes, the two separate crate textures and the shader ids are set by the same statements as before. The ground still passes its build settings, while the other meshes pass null through the default argument of Build.

A test should pin down the results rather than the helper. For the ground, that means four cells with one cull range each, six indices per range, materials 0, 1, 1, 0, and index intervals that do not overlap. For the crate, it means 12 indices in the darker end material and 24 in the other one. Comparing the written models before and after is the strongest check, since the intention is that the builder receives identical input.

@@ -38,6 +38,11 @@
 constexpr UI32 GRASS = 0xFF3C8C46u;
 constexpr UI32 DIRT = 0xFF2C4E6Eu;
 
+// The ground's square grid: cells along a side, and a cell's side in units.
+constexpr UI32 GROUND_SIDE_CELLS = 2;
+constexpr UI32 GROUND_CELL_COUNT = GROUND_SIDE_CELLS * GROUND_SIDE_CELLS;
+constexpr float GROUND_CELL_SIZE = 4.0f;
+
 CRenderMaterial& Flat(CRenderMaterialArray& array, UI32 i, UI32 colour) {
 	CRenderMaterial& m = array.GetMaterial(i);
 	m.m_usFlags = RMF_COLOR;
@@ -58,19 +63,57 @@
 	ib.Unlock();
 }
 
-SMeshRange TriangleRange(UI32 material, UI32 first, UI32 count, UI32 highest) {
-	SMeshRange r;
-	r.m_uiMaterial = material;
-	r.m_uiFirstIndex = first;
-	r.m_uiIndexCount = count;
-	r.m_uiHighestVertex = highest;
-	return r;
-}
-
-// The six faces of a box of the given half size about its centre: +x, -x,
-// +y, -y, +z, -z, each lit a little differently through its vertex colour,
-// so the box reads as a box without lights.
-void AppendBox(const Vec3f& half, const Vec3f& centre, std::vector<SCrateVertex>& vertices, std::vector<UI16>& indices) {
+// A mesh on its way to the mesh builder: vertices of one format, 16-bit
+// indices and the ranges of triangles closed so far. The ranges follow from
+// what was appended, so no caller counts indices or vertices itself.
+template <class V> struct TMeshSource {
+	UI32 format;
+	std::vector<V> vertices;
+	std::vector<UI16> indices;
+	std::vector<SMeshRange> ranges;
+
+	explicit TMeshSource(UI32 uiFormat) : format(uiFormat) {}
+
+	// The two triangles of a quad whose four corners follow each other from
+	// the given vertex on.
+	void AddQuad(UI16 base) {
+		for (UI16 i : {0, 1, 2, 0, 2, 3})
+			indices.push_back(UI16(base + i));
+	}
+
+	// One range in the material: the indices appended since the last range,
+	// which may name any vertex appended so far.
+	void CloseRange(UI32 material) {
+		SMeshRange r;
+		r.m_uiMaterial = material;
+		r.m_uiFirstIndex = ranges.empty() ? 0 : ranges.back().m_uiFirstIndex + ranges.back().m_uiIndexCount;
+		r.m_uiIndexCount = UI32(indices.size()) - r.m_uiFirstIndex;
+		r.m_uiHighestVertex = UI32(vertices.size()) - 1;
+		ranges.push_back(r);
+	}
+
+	// The closed ranges in the materials, through the mesh builder; null
+	// when it made nothing.
+	TSmartPtr<CPolyMesh> Build(CRenderMaterialArray* pMaterials, const SMeshBuildSettings* pSettings = nullptr) const {
+		TSmartPtr<CPolyMesh> spSource = MakeRef<CPolyMesh>();
+		spSource->AllocateBuffers(1, 1);
+		Fill(*spSource->GetVertexBuffer(0), format, vertices);
+		Fill(*spSource->GetIndexBuffer(0), indices);
+		for (const SMeshRange& range : ranges)
+			spSource->m_aRanges.Add(range);
+		spSource->SetMaterials(pMaterials);
+		CMeshBuilder builder;
+		builder.AddMesh(spSource, Matrix43::Identity(), Matrix43::Identity(), pSettings);
+		return builder.Build();
+	}
+};
+
+constexpr UI32 BOX_FACES = 6;
+
+// The faces [first, end) of a box of the given half size about its centre,
+// in the order +x, -x, +y, -y, +z, -z, each lit a little differently through
+// its vertex colour, so the box reads as a box without lights.
+void AppendBoxFaces(TMeshSource<SCrateVertex>& source, const Vec3f& half, const Vec3f& centre, UI32 first, UI32 end) {
 	static const float s_aFaces[6][4][3] = {
 		{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
 		{{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},
@@ -83,8 +126,8 @@
 	static const UI32 s_aShade[6] = {0xFFC8C8C8u, 0xFF969696u, 0xFFFFFFFFu, 0xFF646464u, 0xFFAFAFAFu, 0xFFE1E1E1u};
 	static const float s_aUV[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 	const float h[3] = {half.x, half.y, half.z}, o[3] = {centre.x, centre.y, centre.z};
-	for (UI32 f = 0; f < 6; ++f) {
-		const UI16 base = UI16(vertices.size());
+	for (UI32 f = first; f < end; ++f) {
+		const UI16 base = UI16(source.vertices.size());
 		for (UI32 c = 0; c < 4; ++c) {
 			SCrateVertex v {};
 			for (UI32 a = 0; a < 3; ++a)
@@ -92,47 +135,36 @@
 			std::memcpy(v.n, s_aNormals[f], sizeof(v.n));
 			v.colour = s_aShade[f];
 			std::memcpy(v.uv, s_aUV[c], sizeof(v.uv));
-			vertices.push_back(v);
-		}
-		for (UI16 i : {0, 1, 2, 0, 2, 3})
-			indices.push_back(UI16(base + i));
+			source.vertices.push_back(v);
+		}
+		source.AddQuad(base);
 	}
 }
 
 } // namespace
 
 TSmartPtr<CPolyMesh> BuildBox(const Vec3f& half, const Vec3f& centre, UI32 colour) {
-	std::vector<SCrateVertex> vertices;
-	std::vector<UI16> indices;
-	AppendBox(half, centre, vertices, indices);
-	TSmartPtr<CPolyMesh> spSource = MakeRef<CPolyMesh>();
-	spSource->AllocateBuffers(1, 1);
-	Fill(*spSource->GetVertexBuffer(0), CRATE_FORMAT, vertices);
-	Fill(*spSource->GetIndexBuffer(0), indices);
-	spSource->m_aRanges.Add(TriangleRange(0, 0, 36, 23));
+	TMeshSource<SCrateVertex> source(CRATE_FORMAT);
+	AppendBoxFaces(source, half, centre, 0, BOX_FACES);
+	source.CloseRange(0);
 	TSmartPtr<CRenderMaterialArray> spMaterials = MakeRef<CRenderMaterialArray>();
 	spMaterials->Allocate(1);
 	CRenderMaterial& m = Flat(*spMaterials, 0, colour);
 	m.m_iColorMode = 2;
 	m.m_uiShaderId = MATTE_SHADER_ID;
-	spSource->SetMaterials(spMaterials);
-	CMeshBuilder builder;
-	builder.AddMesh(spSource, Matrix43::Identity(), Matrix43::Identity(), nullptr);
-	return builder.Build();
+	return source.Build(spMaterials);
 }
 
 TSmartPtr<CPolyMesh> BuildCrate() {
-	std::vector<SCrateVertex> vertices;
-	std::vector<UI16> indices;
-	AppendBox(Vec3f(1, 1, 1), Vec3f(0, 0, 0), vertices, indices);
-	TSmartPtr<CPolyMesh> spSource = MakeRef<CPolyMesh>();
-	spSource->AllocateBuffers(1, 1);
-	Fill(*spSource->GetVertexBuffer(0), CRATE_FORMAT, vertices);
-	Fill(*spSource->GetIndexBuffer(0), indices);
-	// Planks on every face: the two ends in one darker colour, the others
-	// shaded by their vertex colours.
-	spSource->m_aRanges.Add(TriangleRange(0, 0, 12, 7));
-	spSource->m_aRanges.Add(TriangleRange(1, 12, 24, 23));
+	// Planks on every face: the two ends (+x and -x, the box's first faces)
+	// in one darker colour, the others shaded by their vertex colours.
+	constexpr UI32 END_FACES = 2;
+	const Vec3f half(1, 1, 1), centre(0, 0, 0);
+	TMeshSource<SCrateVertex> source(CRATE_FORMAT);
+	AppendBoxFaces(source, half, centre, 0, END_FACES);
+	source.CloseRange(0);
+	AppendBoxFaces(source, half, centre, END_FACES, BOX_FACES);
+	source.CloseRange(1);
 	TSmartPtr<CRenderMaterialArray> spMaterials = MakeRef<CRenderMaterialArray>();
 	spMaterials->Allocate(2);
 	CRenderMaterial& ends = Flat(*spMaterials, 0, CRATE_ENDS);
@@ -141,11 +173,7 @@
 	CRenderMaterial& faces = Flat(*spMaterials, 1, 0xFFFFFFFFu);
 	faces.m_aspTextures[0] = MakeRef<CTexture>(String(CRATE_TEXTURE_PATH), UI32(TEXTURE_LINEAR));
 	ends.m_uiShaderId = faces.m_uiShaderId = MATTE_SHADER_ID;
-	spSource->SetMaterials(spMaterials);
-
-	CMeshBuilder builder;
-	builder.AddMesh(spSource, Matrix43::Identity(), Matrix43::Identity(), nullptr);
-	return builder.Build();
+	return source.Build(spMaterials);
 }
 
 TSmartPtr<CPolyMesh> BuildDome() {
@@ -196,19 +224,15 @@
 TSmartPtr<CPolyMesh> BuildVertexColourMesh(const std::vector<SModelVertex>& vertices, const std::vector<UI16>& indices) {
 	if (vertices.empty() || indices.empty() || vertices.size() > 0x10000)
 		return nullptr;
-	TSmartPtr<CPolyMesh> spSource = MakeRef<CPolyMesh>();
-	spSource->AllocateBuffers(1, 1);
-	Fill(*spSource->GetVertexBuffer(0), CRATE_FORMAT, vertices);
-	Fill(*spSource->GetIndexBuffer(0), indices);
-	spSource->m_aRanges.Add(TriangleRange(0, 0, UI32(indices.size()), UI32(vertices.size() - 1)));
+	TMeshSource<SModelVertex> source(CRATE_FORMAT);
+	source.vertices = vertices;
+	source.indices = indices;
+	source.CloseRange(0);
 	TSmartPtr<CRenderMaterialArray> spMaterials = MakeRef<CRenderMaterialArray>();
 	spMaterials->Allocate(1);
 	// Colour mode 0: the vertex colours.
 	Flat(*spMaterials, 0, 0xFFFFFFFFu).m_uiShaderId = MATTE_SHADER_ID;
-	spSource->SetMaterials(spMaterials);
-	CMeshBuilder builder;
-	builder.AddMesh(spSource, Matrix43::Identity(), Matrix43::Identity(), nullptr);
-	return builder.Build();
+	return source.Build(spMaterials);
 }
 
 void UseMatteTexture(CPolyMesh& mesh, const char* pszTexturePath, UI32 uiTextureFlags) {
@@ -221,42 +245,68 @@
 	}
 }
 
+namespace {
+
+// The cull ranges of a built mesh, one for each source range. A batch holds
+// the ranges of its material one after another in source order; the indices
+// of each are put in vertex-cache order on their own.
+TArray<SCullRange> CullRanges(const std::vector<SMeshRange>& sources, const TArray<SMeshRange>& batches,
+	std::vector<UI32>& indices) {
+	TArray<SCullRange> ranges;
+	ranges.SetCount(UI32(sources.size()));
+	for (const SMeshRange& batch : batches) {
+		UI32 first = batch.m_uiFirstIndex;
+		for (UI32 i = 0; i < ranges.GetCount(); ++i) {
+			if (sources[i].m_uiMaterial != batch.m_uiMaterial)
+				continue;
+			SCullRange& r = ranges[i];
+			r.m_uiMaterial = batch.m_uiMaterial;
+			r.m_uiFirstIndex = first;
+			r.m_uiIndexCount = sources[i].m_uiIndexCount;
+			r.m_uiLowestVertex = batch.m_uiLowestVertex;
+			r.m_uiHighestVertex = batch.m_uiHighestVertex;
+			std::vector<UI32> ordered(r.m_uiIndexCount);
+			OptimizeVertexCache(&indices[first], r.m_uiIndexCount, r.m_uiHighestVertex + 1 - r.m_uiLowestVertex,
+				r.m_uiLowestVertex, ordered.data(), 16);
+			std::memcpy(&indices[first], ordered.data(), ordered.size() * sizeof(UI32));
+			first += r.m_uiIndexCount;
+		}
+	}
+	return ranges;
+}
+
+} // namespace
+
 TSmartPtr<CLinearCullMesh> BuildGround() {
-	// 2 x 2 cells of one quad each on the x-z plane, centred on the origin.
+	// Cells of one quad each on the x-z plane, centred on the origin.
 	struct SGroundVertex {
 		float p[3];
 		float n[3];
 	};
-	std::vector<SGroundVertex> vertices;
-	std::vector<UI16> indices;
-	for (UI32 cell = 0; cell < 4; ++cell) {
-		const float x = float(cell % 2) * 4.0f - 4.0f, z = float(cell / 2) * 4.0f - 4.0f;
-		const UI16 base = UI16(vertices.size());
-		static const float s_aCorners[4][2] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+	static const float s_aCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+	const float low = -0.5f * float(GROUND_SIDE_CELLS) * GROUND_CELL_SIZE;
+	TMeshSource<SGroundVertex> source(0x21);
+	for (UI32 cell = 0; cell < GROUND_CELL_COUNT; ++cell) {
+		const float x = low + float(cell % GROUND_SIDE_CELLS) * GROUND_CELL_SIZE;
+		const float z = low + float(cell / GROUND_SIDE_CELLS) * GROUND_CELL_SIZE;
 		for (const auto& c : s_aCorners)
-			vertices.push_back({{x + c[0], 0, z + c[1]}, {0, 1, 0}});
-		for (UI16 i : {0, 1, 2, 0, 2, 3})
-			indices.push_back(UI16(base + i));
-	}
-	TSmartPtr<CPolyMesh> spSource = MakeRef<CPolyMesh>();
-	spSource->AllocateBuffers(1, 1);
-	Fill(*spSource->GetVertexBuffer(0), 0x21, vertices);
-	Fill(*spSource->GetIndexBuffer(0), indices);
-	for (UI32 cell = 0; cell < 4; ++cell)
-		spSource->m_aRanges.Add(TriangleRange(cell == 0 || cell == 3 ? 0 : 1, cell * 6, 6, 15));
+			source.vertices.push_back({{x + c[0] * GROUND_CELL_SIZE, 0, z + c[1] * GROUND_CELL_SIZE}, {0, 1, 0}});
+	}
+	// One range a cell; the two materials alternate along rows and columns.
+	for (UI32 cell = 0; cell < GROUND_CELL_COUNT; ++cell) {
+		source.AddQuad(UI16(cell * 4));
+		source.CloseRange((cell % GROUND_SIDE_CELLS + cell / GROUND_SIDE_CELLS) % 2);
+	}
 	TSmartPtr<CRenderMaterialArray> spMaterials = MakeRef<CRenderMaterialArray>();
 	spMaterials->Allocate(2);
 	Flat(*spMaterials, 0, GRASS).m_uiShaderId = GROUND_SHADER_ID;
 	Flat(*spMaterials, 1, DIRT).m_uiShaderId = GROUND_SHADER_ID;
-	spSource->SetMaterials(spMaterials);
 
 	// Cells keep their ranges: the builder orders none of them, each cell's
 	// range is put in cache order on its own afterwards.
 	SMeshBuildSettings settings;
 	settings.m_bOptimizeVertexCache = false;
-	CMeshBuilder builder;
-	builder.AddMesh(spSource, Matrix43::Identity(), Matrix43::Identity(), &settings);
-	TSmartPtr<CPolyMesh> spBuilt = builder.Build();
+	TSmartPtr<CPolyMesh> spBuilt = source.Build(spMaterials, &settings);
 	if (!spBuilt || spBuilt->GetVertexBufferCount() != 1 || spBuilt->GetIndexBufferCount() != 1)
 		return nullptr;
 
@@ -278,29 +328,11 @@
 		built[i] = pIndices[i];
 	indexFrom.Unmap();
 
-	// Each batch holds its material's cells in cell order, six indices each.
+	// One cell for each source range, owning the cull range made from it.
+	const TArray<SCullRange> ranges = CullRanges(source.ranges, spBuilt->m_aRanges, built);
 	TArray<SCullCell> cells;
-	TArray<SCullRange> ranges;
-	for (UI32 cell = 0; cell < 4; ++cell)
+	for (UI32 cell = 0; cell < ranges.GetCount(); ++cell)
 		cells.Add(SCullCell {1, cell});
-	ranges.SetCount(4);
-	for (const SMeshRange& batch : spBuilt->m_aRanges) {
-		UI32 k = 0;
-		for (UI32 cell = 0; cell < 4; ++cell) {
-			if ((cell == 0 || cell == 3 ? 0u : 1u) != batch.m_uiMaterial)
-				continue;
-			SCullRange& r = ranges[cell];
-			r.m_uiMaterial = batch.m_uiMaterial;
-			r.m_uiFirstIndex = batch.m_uiFirstIndex + 6 * k++;
-			r.m_uiIndexCount = 6;
-			r.m_uiLowestVertex = batch.m_uiLowestVertex;
-			r.m_uiHighestVertex = batch.m_uiHighestVertex;
-			UI32 ordered[6];
-			OptimizeVertexCache(&built[r.m_uiFirstIndex], 6, r.m_uiHighestVertex + 1 - r.m_uiLowestVertex,
-				r.m_uiLowestVertex, ordered, 16);
-			std::memcpy(&built[r.m_uiFirstIndex], ordered, sizeof(ordered));
-		}
-	}
 	std::vector<UI16> narrow(built.begin(), built.end());
 	SIndexBuffer& indexTo = *spGround->GetIndexBuffer(0);
 	indexTo.Create(SIndexBuffer::INDEX_16, UI32(narrow.size()), 5, 1);
